The journal fuzz target writes only one entry with one started run, so a removed entry, an ended run and the input's length are never read back. The short copy is also cut within the first 256 offsets of the text, so the end of a longer journal is never cut. Have it check a small batch with a finished, a removed and a running entry, and let the cut fall near the end of long journals too, so that regressions in start-up recovery are caught.

The target writes one `Entry` with id 7 and one `RunStarts` for it, then checks that exactly one entry comes back with the right path and a `Turn` of 90. `Removed` and `RunEnded` are never called, although the recovery at start-up depends on them: an entry whose run has ended must not be converted again, and one that the user took off the list must not return. A reader that lost either record, or applied it to the wrong id, would pass today. The id and `Seconds` are not compared either.

The cut has a weakness of its own. It is `data[0] % (written.size() + 1)`, and one byte gives at most 255, so once the text is longer than that, its tail is never cut. Adding records makes this worse, because the newest ones, which a hard end is most likely to cut, sit at the end. Both problems therefore need solving together.

I write three entries in list order: 5, whose run starts and ends, 6, which is removed, and 7, whose run is still going when the journal is read. Id 7 keeps its path, output and turn, so the existing checks carry over to the last entry, and its run now also has a length of 60 seconds. I choose a whole number because I have not checked how the writer formats fractions. The other two paths are the fuzzed bytes with a letter added, so that arbitrary bytes pass through these records too and a mix-up between entries shows. I do not compare `Output` with a literal, since the writer probably makes it absolute as it does paths; for the run in progress it only has to be non-empty.

For the short copy, a limit on the entry count is not enough with three entries. Each entry that comes back is compared with the one at the same position in the full reading. The id and path must match, and `Removed` or `Ended` may be set only if the full journal sets it. The run's output, turn and length must either be absent, as shown by an empty `Output`, or equal the full ones. This holds because the journal is append-only and each entry has at most one run, so a later record cannot replace an earlier run. `Damaged` must still be false, as a last record cut short by the end of the file does not count as damage.

Up to four input bytes now choose the cut. Take an input of 300 letters `x`, and suppose its journal is 1999 bytes long. The present expression gives 120 % 2000, a cut at 120, and no other first byte could take it past 255. With four bytes the value is 2021161080, and the remainder by 2000 is 1080. An empty input still cuts at 0, and a one-byte input still uses just that byte's value. I prefer this to scaling a single byte over the length, which would leave most offsets of a long journal out of reach.

The cost is one more `RunStarts` per input, and each of those is made durable before it returns. The journal folder is in memory where `/dev/shm` is writable, so this is probably cheap there and slower under `/tmp`. The only other thing needed is `<optional>`, because the finished run passes `std::nullopt` as its turn.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -31,8 +32,14 @@
     std::string written;
     {
         pivora::engine::BatchJournal journal(folder);
+        // One entry converted, one taken off the list, one being converted at the end.
+        journal.Entry(5, {bytes + "a", bytes, "MP4"});
+        journal.Entry(6, {bytes + "b", bytes, "MP4"});
         journal.Entry(7, {bytes, bytes, "MP4"});
-        journal.RunStarts(7, bytes.empty() ? "out" : bytes, 90);
+        journal.RunStarts(5, "ended", std::nullopt);
+        journal.RunEnded(5, "ok");
+        journal.Removed(6);
+        journal.RunStarts(7, bytes.empty() ? "out" : bytes, 90, 60);
         journal.Flush();
         std::vector<pivora::platform::FolderEntry> names;
         pivora::platform::ListFolder(folder, names);
@@ -45,12 +52,34 @@
     // Paths are kept whole, so that another working folder finds them.
     const std::string path = pivora::platform::AbsolutePath(bytes);
     const auto back = ReadJournal(written);
-    FUZZ_CHECK(back && !back->Damaged && back->Entries.size() == 1 &&
-               back->Entries[0].Entry.Path == path && back->Entries[0].Turn == 90);
-    const std::size_t cut = (size > 0 ? data[0] : 0) % (written.size() + 1);
+    FUZZ_CHECK(back && !back->Damaged && back->Entries.size() == 3);
+    const auto& ended = back->Entries[0];
+    FUZZ_CHECK(ended.Id == 5 && ended.Ended && !ended.Removed &&
+               ended.Entry.Path == pivora::platform::AbsolutePath(bytes + "a"));
+    const auto& removed = back->Entries[1];
+    FUZZ_CHECK(removed.Id == 6 && removed.Removed && !removed.Ended && removed.Output.empty() &&
+               removed.Entry.Path == pivora::platform::AbsolutePath(bytes + "b"));
+    const auto& running = back->Entries[2];
+    FUZZ_CHECK(running.Id == 7 && !running.Ended && !running.Removed && !running.Output.empty());
+    FUZZ_CHECK(running.Entry.Path == path && running.Turn == 90 && running.Seconds == 60);
+
+    // Four bytes choose the cut: one would never reach the end of a long journal.
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        seed = (seed << 8) | data[i];
+    const std::size_t cut = seed % (written.size() + 1);
     if (const auto shorter = ReadJournal(std::string_view(written).substr(0, cut))) {
-        FUZZ_CHECK(!shorter->Damaged && shorter->Entries.size() <= 1);
-        FUZZ_CHECK(shorter->Entries.empty() || shorter->Entries[0].Entry.Path == path);
+        FUZZ_CHECK(!shorter->Damaged && shorter->Entries.size() <= back->Entries.size());
+        // What it tells of an entry may be less than the whole journal does, never different.
+        for (std::size_t i = 0; i < shorter->Entries.size(); ++i) {
+            const auto& early = shorter->Entries[i];
+            const auto& whole = back->Entries[i];
+            FUZZ_CHECK(early.Id == whole.Id && early.Entry.Path == whole.Entry.Path);
+            FUZZ_CHECK((!early.Removed || whole.Removed) && (!early.Ended || whole.Ended));
+            FUZZ_CHECK(early.Output.empty() ||
+                       (early.Output == whole.Output && early.Turn == whole.Turn &&
+                        early.Seconds == whole.Seconds));
+        }
     }
     return 0;
 }
